In an open dialog with `MultiSelect` and `ReturnOpenedFile` set, files picked from the file list come back as opened file objects. Two or more quoted names typed into the name field come back only as paths. Typed names of existing files should come back opened too. Outside address mode, a dialog of kind 1 should open them all, trying the default extensions for a missing file, or stay open if one of them fails.

A typed list containing a name that no path can be made of should also be refused with the bad-name message, rather than returning an empty path.

`CollectOpenChoice` fills the result in one of two ways. When it receives accepted items and `ReturnOpenedFile` is set, it opens each one on its own pooled object and produces a result of kind 3. When the choice comes from the name field and `SplitTypedNames` finds several names, the code sets kind 1 and pushes the answer of `ResolveNameInFolder` for each name. It never looks at `ReturnOpenedFile` on that path, so the same option gives two shapes of result depending on how the user chose the files.

The header describes kind 3 as several file objects, with their number in `codeOrCount`, and that is what a caller asking for opened files already has to handle for a multiple selection in the list. Giving typed lists the same kind therefore adds no new shape to the result. It removes a special case in which a caller would have to open the paths itself, and would find out only after the dialog has closed that one of them does not open.

Take a current folder of `C:\Work`, kind 1, both flags set, and the typed text `"plan.bdd" "memo.bdd"`. Today the result has kind 1, two paths below `C:\Work`, no objects in `files`, and `codeOrCount` at its default of 0. With the new behaviour, and both files openable, it has kind 3, two objects in `files` and `codeOrCount` 2. That matches what picking the two files in the list gives.

The second problem is in the same loop. `ResolveNameInFolder` answers an empty string when the library cannot compose a path, and the loop pushes that answer without looking at it. If the second name of `"plan.bdd" "a*b"` is one the library refuses, which is probably the case for a pattern, the result today is two paths, the second of them empty, and `collected` is true. A caller then receives an entry that names nothing. This happens with or without `ReturnOpenedFile`, so the check has to come before the decision between objects and paths.

I resolve all names into a local vector first and stop at the first empty answer. If the vector ends up shorter than the list of names, `kBadNameEndMessage` is shown and `collected` keeps its initial false. That is the constant the header documents for typed names that cannot be taken, so the user gets a familiar text. Refusing the whole list is better than dropping the bad name, because silently opening fewer files than the user typed would be hard to notice.

For the opening itself, the loop over accepted items already has the right rules: one object per item, a message when an item does not open, and all earlier objects closed when a later one fails. Writing a second copy for typed names would invite the two to drift apart, and the cleanup is the part that is easy to get wrong. I move it into a file-local function, `OpenEachFile`, which answers either all the opened objects or an empty vector. It can live in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is.

Two things differ between the callers, so they become parameters. Accepted items are opened with mode 0 and no alternatives, and that stays so. Typed names use `1 - openFiles` as the mode, because the header states that rule for a single path of kind 1: 0 for the open dialog, where `openFiles` is 1, and 1 for the selection dialog. They also pass `&defaultExtensions`, so `"plan" "memo"` with `bdd` as the default extension can find `plan.bdd` and `memo.bdd`. A name typed without its extension is common, whereas an item from the list already carries its full path.

The opened objects are limited to kind 1 outside `UrlMode`. Kinds 2 and 3 save or name a file to create, so the files may not exist yet and demanding that they open would be wrong. Kind 11 selects folders, which have no opened object to hand over. Addresses are not plain files, and `OpenFileItem` is called here with its kind test active, so an address would simply fail. All these cases keep returning kind 1 with the resolved paths, as does kind 1 without `ReturnOpenedFile`.

On failure the helper closes the object that did not open, closes those opened before it, and answers an empty vector. `collected` is then false and the function takes its existing failure exit, so the dialog stays open. Closing inside the helper matters, because by then no one else holds those pointers and the pool would otherwise keep the files in use. A result of -1 still counts as success, since it means the file was opened read-only.

The accepted-items branch should behave exactly as before. The old condition was `opened && !files.empty()`. With the helper, a failed open always yields an empty vector, so `!files.empty()` alone carries both facts. An empty item list still collects nothing, and the count is still taken from the same vector.

One consequence for callers needs stating. Code that sets both flags and reads only `paths` after a typed list will now find them empty and the objects in `files`. Such code would already fail for a selection made in the list, so I consider the change safe, but users of both flags are worth checking. They also own the opened objects after the dialog goes, just as they do for a list selection.

Tests should type two existing names with both flags and expect kind 3, two distinct open objects and `codeOrCount` 2, then repeat this with names lacking their default extension. A list whose second file is missing should leave the dialog open and the first file closed. A list with an unresolvable name should show `kBadNameEndMessage` and collect nothing. Without `ReturnOpenedFile`, and for kinds 2 and 3, a resolvable list should still give kind 1 with its paths in typed order.

@@ -14,6 +14,27 @@
 #include "win/Text.h"
 
 namespace {
+
+// Opens every file, each on its own object. A file that does not open shows
+// why and fails them all: the objects opened before it are closed and the
+// answer is empty, so that a result never counts an unopened object nor
+// holds one object twice.
+std::vector<CBxFileInfo*> OpenEachFile(const std::vector<std::string>& paths, int mode,
+                                       const std::vector<std::string>* alternatives) {
+  std::vector<CBxFileInfo*> files;
+  for (const std::string& path : paths) {
+    CBxFileInfo* info = core::files::GetFreeFileInfo();
+    const int code = core::files::OpenFileItem(info, path, mode, 1, 1, alternatives, true, false);
+    if ((code != 0 && code != -1) || info->IsFree()) {
+      info->Close();
+      for (CBxFileInfo* opened : files) opened->Close();
+      files.clear();
+      break;
+    }
+    files.push_back(info);
+  }
+  return files;
+}
 
 std::string OpenedPath(const CBxFileInfo* info) {
   return win::WideToAnsi(info->Path().str()).value_or(std::string());
@@ -261,29 +282,12 @@
   if (items) {
     // Opened objects go out only for files; a folder (kind 11) has none.
     if ((flags & FileDialogFlags::ReturnOpenedFile) && kind != 11) {
-      // Every item is opened, each on its own object: an item that does
-      // not open shows why and fails the whole choice, so that the result
-      // never counts an unopened object nor holds one object twice.
-      std::vector<CBxFileInfo*> files;
-      bool opened = true;
-      for (const std::string& item : *items) {
-        CBxFileInfo* info = core::files::GetFreeFileInfo();
-        const int code = core::files::OpenFileItem(info, item, 0, 1, 1, nullptr, true, false);
-        if ((code != 0 && code != -1) || info->IsFree()) {
-          info->Close();
-          opened = false;
-          break;
-        }
-        files.push_back(info);
-      }
-      if (!opened) {
-        for (CBxFileInfo* info : files) info->Close();
-        files.clear();
-      }
+      // An item that does not open fails the whole choice.
+      const std::vector<CBxFileInfo*> files = OpenEachFile(*items, 0, nullptr);
       result_->kind = 3;
       result_->files = files;
       result_->codeOrCount = static_cast<uint32_t>(files.size());
-      collected = opened && !files.empty();
+      collected = !files.empty();
     } else {
       result_->kind = 1;
       for (const std::string& item : *items) {
@@ -311,11 +315,30 @@
       } else if (names.size() == 1) {
         collected = CollectSinglePath(core::paths::ResolveNameInFolder(names.front(), folder));
       } else {
-        result_->kind = 1;
+        // A name no path can be made of refuses the whole list, which
+        // would otherwise hand over an empty path in its place.
+        std::vector<std::string> paths;
         for (const std::string& name : names) {
-          result_->paths.push_back(core::paths::ResolveNameInFolder(name, folder));
+          std::string path = core::paths::ResolveNameInFolder(name, folder);
+          if (path.empty()) break;
+          paths.push_back(std::move(path));
         }
-        collected = true;
+        const bool url = (flags & FileDialogFlags::UrlMode) != 0;
+        if (paths.size() != names.size()) {
+          core::messages::ShowMessageBox(kBadNameEndMessage, nullptr, 1, 0, 0, nullptr);
+        } else if ((flags & FileDialogFlags::ReturnOpenedFile) && kind == 1 && !url) {
+          // Existing files go out opened, as the list's items do; the mode
+          // and the extensions tried are those of a single typed name.
+          result_->kind = 3;
+          result_->files =
+              OpenEachFile(paths, static_cast<int>(1 - openFiles), &defaultExtensions);
+          result_->codeOrCount = static_cast<uint32_t>(result_->files.size());
+          collected = !result_->files.empty();
+        } else {
+          result_->kind = 1;
+          result_->paths = std::move(paths);
+          collected = true;
+        }
       }
     } else {
       std::string path = typed.empty() ? folder : core::paths::ResolveNameInFolder(typed, folder);
